Make AppendAngleArc draw long sweeps correctly. A sweep of more than two turns currently becomes curves that swing well off the circle, because the arc is always cut into at most eight pieces. A finite sweep of more than ten turns also stops at the wrong angle, so the returned position is wrong and whatever is drawn next starts from the wrong place. Long sweeps should follow the circle as closely as short ones and end at the angle asked for, while the number of curves stays bounded. Ellipses, rounded rectangles, box arcs and shorter sweeps must look as they do now.

The fault starts in AppendEllipseArc. It counts how many quarter turns the sweep needs, then clamps that count to between 1 and 8. Eight quarter turns are two full turns, so up to that length each Bézier covers at most a quarter turn. Beyond it the count stays at 8 and the pieces get longer, which the comment above the clamp openly admits.

A longer piece is not just slightly less accurate. The control-point length k is 4/3 times the tangent of a quarter of the piece's angle, and a single cubic follows a circle well only for short pieces. Once a piece is longer than a full turn, that tangent changes sign and the control points sit on the wrong side of the ends.

AppendAngleArc can reach that range, because it clamps its sweep to 3600 degrees either way, which is ten turns. The other users stay inside the safe range: AppendEllipse passes one full turn, the corners of AppendRoundRect pass a quarter turn each, and AppendArc normalises its sweep to one turn at most. So the visible defect belongs to angle arcs, although its cause is in the shared helper.

Take an identity matrix, centre 0,0, radius 100, start 0 and sweep 3600. The present code makes 8 pieces of -450 degrees each, and k comes out at about 3.22. The first curve runs from (100, 0) with control points near (100, 322) and (-322, -100) to (0, -100). A quarter of the way along its parameter it is about 126 units from the centre instead of 100.

With pieces that never exceed a quarter turn, the same input gives 40 curves of -90 degrees with k about -0.552. The first one has control points near (100, -55.2) and (55.2, -100) and ends at (0, -100), which is the usual quarter circle. The remaining curves retrace the circle, and the arc ends back at (100, 0), apart from rounding.

The second fault is the clamp on the sweep itself. With a sweep of 3690 degrees, the clamp cuts it to 3600 and the arc ends at (100, 0). The requested arc ends a quarter turn further on, at (0, -100). MetafileDc.cpp stores the returned point as the current position, so the mistake carries over into whatever is drawn next from there.

I still want a limit, since a damaged record can ask for an enormous sweep and each turn costs four curves. The limit should remove whole turns rather than cut the angle. LimitTurns leaves a sweep of up to 3600 degrees alone. For a longer one it takes the remainder after whole turns and adds nine turns in the same direction. 3690 becomes 3330, which needs 37 curves and ends at the requested angle. Turns past the tenth only retrace the same circle, so dropping some of them does not change which points the arc covers.

An infinite sweep needs its own answer. It has no remainder, and std::fmod would return NaN, which would then reach the returned position. Today the clamp turns it into ten turns, so I keep exactly that: ten turns in the direction of its sign. A NaN sweep passes through as NaN, as it does with std::clamp, and AppendEllipseArc still adds no curves for it.

The simplest fix would be to raise the 8 to 40, and that would cure the shape. However, the formula for a point on the ellipse is also written out in the curve loop, in both arc functions' start points and again in both return values. The loop reaches its last angle by repeated addition, while the return value uses a0 + sweep directly. With 40 additions instead of 8 I would rather not have two routes to what should be a single point.

So I rewrite the arc code around a small Ellipse struct in the anonymous namespace. It holds the centre and the radii, and it gives the point at an angle, the control point on the tangent at an angle, and the angle for a ray. AppendEllipseArc takes an Ellipse and returns the arc's end. Each piece boundary is computed as a fraction of the whole sweep, and the last fraction is exactly 1, so the last curve ends at precisely the point that is returned.

Reducing every long sweep to a single turn plus the remainder would be another way out. I decide against it because the present limit of 3600 degrees shows that repeated turns are meant to be traced, and with a dashed pen the repeated passes probably show. Keeping up to ten turns respects that and costs at most 40 curves.

The public signatures stay the same, and so do the orders of operations in each path. An ellipse is still a Move, four curves and a Close, and its Move still lands at the right-hand middle point, because At(0) gives exactly that. A flat box in AppendArc still adds nothing and returns the centre. AppendAngleArc still adds its start point when the radius or the sweep is zero, and it then returns the point at a0 + sweep as before.

The matrix handling does not need to change. Points are still computed in logical units and then go through Apply, so a mirrored or skewed matrix acts on the new pieces as it does on the old ones. I keep the epsilon in the piece count as well, because without it rounding could turn an exact quarter turn into two curves, while the 40 quarter turns of a 3600 degree sweep are held at 40 by the clamp in any case.

A test should pin down the 3600 degree case by counting 40 curves and sampling each one to see that it stays within a small fraction of the radius from the circle. It should check that 3690 and -3690 return the same points as 90 and -90, within a tolerance, and that the last curve's end, under an identity matrix, equals the returned point. A 720 degree sweep should still give 8 curves, and an infinite sweep should still return a finite point.

@@ -1,8 +1,9 @@
 /*
  * Turns GDI figures into paths in output pixels: every logical point goes through Apply with the
- * given matrix before it is stored. Ellipses, rounded corners and arcs all end in
- * AppendEllipseArc, which adds only curves and so needs its caller to have placed the current
- * point at the arc's start. AppendArc and AppendAngleArc return the arc's end in logical units,
+ * given matrix before it is stored. Ellipses, rounded corners and arcs are each described by an
+ * Ellipse and all end in AppendEllipseArc, which adds only curves and so needs its caller to have
+ * placed the current point at the arc's start; it returns the point where its last curve ends.
+ * AppendArc and AppendAngleArc return the arc's end in logical units,
  * for the caller to keep as the current position. Usable is the check for a matrix before any of
  * this is used.
  */
@@ -21,27 +22,65 @@
   path.push_back(PathOp{kind, {a, b, c}});
 }
 
-// Logical-space ellipse arc from angle a0 by `sweep`, as Béziers of at most
-// a quarter turn each.
-void AppendEllipseArc(Path& path, const cairo_matrix_t& m, Point c, double rx, double ry, double a0,
-                      double sweep) {
-  if (!std::isfinite(a0) || !std::isfinite(sweep)) return;  // a damaged record's angles
+// The most turns one arc traces. Further turns only retrace the same ellipse, and a damaged record
+// can ask for any number of them.
+constexpr int kMaxTurns = 10;
+
+// Brings a sweep in degrees within kMaxTurns by taking off whole turns, so that the arc still ends
+// at the angle asked for: 3690 becomes 3330, nine turns and the same quarter.
+double LimitTurns(double sweep_deg) {
+  constexpr double kLimit = kMaxTurns * 360.0;
+  if (std::abs(sweep_deg) <= kLimit) return sweep_deg;
+  // An infinite sweep has no end angle to keep.
+  if (std::isinf(sweep_deg)) return std::copysign(kLimit, sweep_deg);
+  return std::fmod(sweep_deg, 360.0) + std::copysign(kLimit - 360.0, sweep_deg);
+}
+
+// An ellipse in logical units with its axes along x and y. Its angles are in radians and grow from
+// +x toward +y; on a true ellipse they are the parameter of the curve, not the angle of a ray.
+struct Ellipse {
+  Point c;
+  double rx = 0, ry = 0;
+
+  // The absolute radii let a reversed box give the same ellipse.
+  static Ellipse InBox(double l, double t, double r, double b) {
+    return {{(l + r) / 2, (t + b) / 2}, std::abs(r - l) / 2, std::abs(b - t) / 2};
+  }
+
+  Point At(double a) const { return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)}; }
+
+  // The Bézier control point on the tangent at angle a, k radii ahead, or behind when k is
+  // negative.
+  Point Control(double a, double k) const {
+    return {c.x + rx * (std::cos(a) - k * std::sin(a)), c.y + ry * (std::sin(a) + k * std::cos(a))};
+  }
+
+  // The angle whose point lies on the ray from the centre through p; dividing by the radii makes
+  // it the ellipse's angle and not the ray's own. Neither radius may be zero.
+  double AngleOf(Point p) const { return std::atan2((p.y - c.y) / ry, (p.x - c.x) / rx); }
+};
+
+// Logical-space ellipse arc from angle a0 by `sweep`, as Béziers of at most a quarter turn each
+// for any sweep within kMaxTurns. Returns the arc's end in logical units.
+Point AppendEllipseArc(Path& path, const cairo_matrix_t& m, const Ellipse& e, double a0, double sweep) {
+  const Point last = e.At(a0 + sweep);
+  if (!std::isfinite(a0) || !std::isfinite(sweep)) return last;  // a damaged record's angles
   // The epsilon keeps an exact quarter turn at one piece despite rounding; a full turn gives 4
-  // pieces. The clamp means sweeps beyond two turns use pieces longer than a quarter turn, and a
-  // zero sweep still gives one degenerate curve.
-  const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)), 1, 8);
-  const double step = sweep / pieces;
-  // The control-point length for a circular arc of this angle, about 0.5523 for a quarter turn;
-  // scaling by rx and ry keeps it an ellipse.
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  // pieces. A zero sweep still gives one degenerate curve.
+  const double quarters = std::abs(sweep) / (kPi / 2);
+  const int pieces = std::clamp(static_cast<int>(std::ceil(quarters - 1e-9)), 1, kMaxTurns * 4);
+  // The control-point length for a circular arc of one piece's angle, about 0.5523 for a quarter
+  // turn; scaling by rx and ry keeps it an ellipse.
+  const double k = 4.0 / 3.0 * std::tan(sweep / pieces / 4);
   double a = a0;
-  for (int i = 0; i < pieces; ++i, a += step) {
-    const double b = a + step;
-    const Point p1{c.x + rx * (std::cos(a) - k * std::sin(a)), c.y + ry * (std::sin(a) + k * std::cos(a))};
-    const Point p2{c.x + rx * (std::cos(b) + k * std::sin(b)), c.y + ry * (std::sin(b) - k * std::cos(b))};
-    const Point p3{c.x + rx * std::cos(b), c.y + ry * std::sin(b)};
-    Add(path, PathOp::Curve, Apply(m, p1), Apply(m, p2), Apply(m, p3));
-  }
+  for (int i = 1; i <= pieces; ++i) {
+    // Taken from the whole sweep, so rounding does not add up over many turns and the last piece
+    // ends exactly at `last`.
+    const double b = a0 + sweep * (static_cast<double>(i) / pieces);
+    Add(path, PathOp::Curve, Apply(m, e.Control(a, k)), Apply(m, e.Control(b, -k)), Apply(m, e.At(b)));
+    a = b;
+  }
+  return last;
 }
 
 // Negative when the matrix mirrors, which reverses the turning direction AppendArc must use.
@@ -88,13 +127,11 @@
   AppendPolyline(path, m, corners, true);
 }
 
-// Starts at the right-hand middle point, angle 0, and sweeps a full turn; the absolute radii let a
-// reversed box give the same ellipse.
+// Starts at the right-hand middle point, angle 0, and sweeps a full turn.
 void AppendEllipse(Path& path, const cairo_matrix_t& m, double l, double t, double r, double b) {
-  const Point c{(l + r) / 2, (t + b) / 2};
-  const double rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
-  Add(path, PathOp::Move, Apply(m, {c.x + rx, c.y}));
-  AppendEllipseArc(path, m, c, rx, ry, 0, 2 * kPi);
+  const Ellipse e = Ellipse::InBox(l, t, r, b);
+  Add(path, PathOp::Move, Apply(m, e.At(0)));
+  AppendEllipseArc(path, m, e, 0, 2 * kPi);
   Add(path, PathOp::Close);
 }
 
@@ -110,26 +147,22 @@
   Add(path, PathOp::Line, Apply(m, {r - rx, t}));
   // Each corner arc starts where the preceding straight edge ends, going clockwise in logical
   // y-down from the top edge.
-  AppendEllipseArc(path, m, {r - rx, t + ry}, rx, ry, -kPi / 2, kPi / 2);
+  AppendEllipseArc(path, m, {{r - rx, t + ry}, rx, ry}, -kPi / 2, kPi / 2);
   Add(path, PathOp::Line, Apply(m, {r, b - ry}));
-  AppendEllipseArc(path, m, {r - rx, b - ry}, rx, ry, 0, kPi / 2);
+  AppendEllipseArc(path, m, {{r - rx, b - ry}, rx, ry}, 0, kPi / 2);
   Add(path, PathOp::Line, Apply(m, {l + rx, b}));
-  AppendEllipseArc(path, m, {l + rx, b - ry}, rx, ry, kPi / 2, kPi / 2);
+  AppendEllipseArc(path, m, {{l + rx, b - ry}, rx, ry}, kPi / 2, kPi / 2);
   Add(path, PathOp::Line, Apply(m, {l, t + ry}));
-  AppendEllipseArc(path, m, {l + rx, t + ry}, rx, ry, kPi, kPi / 2);
+  AppendEllipseArc(path, m, {{l + rx, t + ry}, rx, ry}, kPi, kPi / 2);
   Add(path, PathOp::Close);
 }
 
 Point AppendArc(Path& path, const cairo_matrix_t& m, double l, double t, double r, double b, Point start,
                 Point end, bool clockwise, ArcKind kind, bool connect) {
-  const Point c{(l + r) / 2, (t + b) / 2};
-  const double rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
+  const Ellipse e = Ellipse::InBox(l, t, r, b);
   // A flat box adds nothing and returns the centre as the end point.
-  if (rx <= 0 || ry <= 0) return c;
-  // Dividing by the radii gives the ellipse angle whose point lies on the ray through start, not
-  // the ray's own angle.
-  const double a0 = std::atan2((start.y - c.y) / ry, (start.x - c.x) / rx);
-  const double a1 = std::atan2((end.y - c.y) / ry, (end.x - c.x) / rx);
+  if (e.rx <= 0 || e.ry <= 0) return e.c;
+  const double a0 = e.AngleOf(start), a1 = e.AngleOf(end);
   // In output pixels (y down) counter-clockwise turns toward smaller angles;
   // a matrix that mirrors turns it round.
   const bool toward_smaller = (Det(m) > 0) != clockwise;
@@ -139,31 +172,31 @@
   while (sweep <= 1e-12) sweep += 2 * kPi;
   while (sweep > 2 * kPi) sweep -= 2 * kPi;
   if (toward_smaller) sweep = -sweep;
-  const Point first{c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)};
+  const Point first = e.At(a0);
   // A pie runs from the centre to the arc and closes back to it; a chord's Close draws the chord;
   // an open arc is not closed.
   if (kind == ArcKind::Pie) {
-    Add(path, PathOp::Move, Apply(m, c));
+    Add(path, PathOp::Move, Apply(m, e.c));
     Add(path, PathOp::Line, Apply(m, first));
   } else {
     // With an empty path a Line has nothing to start from, so a Move is used even when connecting.
     Add(path, connect && !path.empty() ? PathOp::Line : PathOp::Move, Apply(m, first));
   }
-  AppendEllipseArc(path, m, c, rx, ry, a0, sweep);
+  const Point last = AppendEllipseArc(path, m, e, a0, sweep);
   if (kind != ArcKind::Open) Add(path, PathOp::Close);
-  return {c.x + rx * std::cos(a0 + sweep), c.y + ry * std::sin(a0 + sweep)};
+  return last;
 }
 
 Point AppendAngleArc(Path& path, const cairo_matrix_t& m, Point centre, double radius, double start_deg,
                      double sweep_deg, bool connect) {
   // Angles count counter-clockwise with y up, so they are negated for y down.
-  const double a0 = -start_deg * kPi / 180, sweep = -std::clamp(sweep_deg, -3600.0, 3600.0) * kPi / 180;
-  const Point first{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
+  const double a0 = -start_deg * kPi / 180, sweep = -LimitTurns(sweep_deg) * kPi / 180;
+  const Ellipse circle{centre, radius, radius};
   // The start point is added even for zero radius or sweep, so the current point still moves
   // there.
-  Add(path, connect && !path.empty() ? PathOp::Line : PathOp::Move, Apply(m, first));
-  if (radius > 0 && sweep != 0) AppendEllipseArc(path, m, centre, radius, radius, a0, sweep);
-  return {centre.x + radius * std::cos(a0 + sweep), centre.y + radius * std::sin(a0 + sweep)};
+  Add(path, connect && !path.empty() ? PathOp::Line : PathOp::Move, Apply(m, circle.At(a0)));
+  if (radius > 0 && sweep != 0) return AppendEllipseArc(path, m, circle, a0, sweep);
+  return circle.At(a0 + sweep);
 }
 
 }  // namespace plendo::codecs::metafile
